The team palette asset is awkward to write by hand. `ColorInfo::Load` accepts `teamColors` only as a list of four `[r, g, b, a]` arrays. The author must therefore remember which position belongs to which team, and must convert the hex values that design tools give into fractions.

Let `teamColors` also be an object with the keys orange, blue, green and purple. Let a colour in either layout also be written as `"#rrggbb"`, which is opaque, or `"#rrggbbaa"`. Existing palettes must load as before, and malformed ones must still be refused. The error messages should mention the new forms, and should name the team when the palette is keyed by team.

`Load` has two gates between the JSON and a finished palette. The first requires `teamColors` to be an array of size 4. The second is `ReadColour`, which requires each entry to be an array of four numbers. Whatever fails either gate is logged, and `Load` returns `nullptr`. Both gates are sound as validation, but together they fix a single layout that suits the program better than the person who writes the file.

The positional layout is the first difficulty. The header says that entries 0, 1 and 2 are the orange, blue and green teams and that entry 3 is the purple one, but nothing in the asset says so. If two rows are swapped, the file is still valid and the wrong team gets the colour, without any message. The index matters to the rest of the program, because the HUD asks `MatchIDToGeneralID` for a palette index and `SetMatchColors` takes a permutation of those indices. The order in memory therefore has to stay, and only the way of writing it can become friendlier.

The second difficulty is the number format. Take an orange written as `"#ff8000"`. Under the present code `c.is_array()` is false for a string, so `ReadColour` returns false. If it is the first entry, the log says that colour 0 is not `[r, g, b, a]`. The author has to work out `[1, 0.50196, 0, 1]` by hand. With hex support the same string gives 255/255, 128/255 and 0/255, which are 1, about 0.50196 and 0, and alpha stays at its default of 1.

I treat each hex pair as a plain fraction of 255, with no gamma conversion. The existing arrays are copied into `engine::Color` as they stand, so a hex value should mean the same as the fractions it abbreviates. `engine::Color` compares with a small tolerance on the summed squared difference, 1e-10. One hex step in one channel gives a squared difference of about 1.5e-5, so two different hex colours never compare equal by accident.

For parsing I prefer a small digit function to `std::stoi` or a stream. `std::stoi` accepts leading whitespace and signs and stops quietly at the first bad character, so a pair such as `"+f"` or `"1g"` could pass as a number. Checking both digits of each pair refuses such input directly. The length must be 7 or 9 with a leading `#`, which also means that the index of the second digit always stays inside the string. The output colour is written only after all pairs are read, so a refused string leaves it untouched.

I leave the three-digit shorthand out. `"#fff"` has length 4 and is refused with the normal message. Accepting it would add a second expansion rule for little gain, and a mistyped longer value could then slip through as a short one. A plain word such as `"red"` is refused as well.

For the keyed layout, the tempting approach is to iterate over the object and fill the palette as the entries come. That would be wrong, because `nlohmann::json` keeps object keys sorted by default: blue would land at index 0 and orange at index 2. I therefore keep the four names in an array in palette order and look each entry up by its name. The file can then list the teams in any order, and orange still arrives at index 0.

The shape check has to be strict for objects too. I require exactly four members and the presence of each of the four names. If someone writes `gren` for `green`, the size is still 4 but `green` is missing, so the palette is refused before any entry is read. If `blue` appears twice and `green` not at all, the parser normally keeps one `blue`, the size is 3, and the palette is refused as well. This check also makes the later `at` call safe, since the key is known to exist. A scalar has size 1 and null has size 0, so both still fail.

The messages need a little care. Their existing wording stays as the beginning of each message, and the accepted alternatives follow it, so a search for the old text still finds them. For a list, the index remains the way to identify a bad entry. For a keyed palette, an index would send the author back to the hidden order, so the message says colour green instead of colour 2.

List palettes made of number arrays take the same path as before: the same size requirement, the same number check and the same conversion. The materials are still named by index, whichever layout is used, because that part of the loop depends only on `i` and `colour`. The asset description in the header remains correct for the list layout but does not mention the others. I describe the accepted forms in the comment at the top of the implementation, and the header can be extended separately.

A test should load a keyed palette whose members are in a different order from the palette and check that `teamColors[0]` is the orange one. It should compare `"#ff8000"` with its fractions, check that alpha is 1 without the last pair, and check that `"#00000080"` gives an alpha of 128/255. Upper-case and lower-case digits should agree. On the refusal side it should cover a wrong key, a missing key, `"#fff"`, a string without `#` and a non-hex digit, and expect `nullptr` each time. One case with an ordinary list should confirm that existing palettes are unaffected.

@@ -1,13 +1,17 @@
 /*
- * Builds the team palette from its JSON asset and deals it out to the teams of a match. Load
+ * Builds the team palette from its JSON asset and deals it out to the teams of a match. The asset
+ * gives "teamColors" as a list in palette order or as an object keyed by team name; each colour
+ * is [r, g, b, a] or a hex string, "#rrggbb" or "#rrggbbaa", and the forms may be mixed. Load
  * validates the colours, makes two materials for each and caches the result by path;
  * RandomizeColors draws a permutation and passes it to SetMatchColors, and MatchIDToGeneralID maps
  * a match team back to the palette by comparing colours.
  */
 #include "game/foundation/color_info.h"
 
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/files/assets.h"
 #include "engine/app/log.h"
@@ -16,11 +20,50 @@
 
 namespace {
 
+// The keys of a palette written by team name, in palette order.
+constexpr std::array<const char*, 4> kTeamNames = {"orange", "blue", "green", "purple"};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" (opaque) or "#rrggbbaa". Each pair is a plain fraction of 255, so "#ff8000" is
+// the same colour as [1, 0.50196, 0, 1]. The result is written only when the whole text is good.
+bool ReadHexColour(std::string_view text, engine::Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  std::array<float, 4> channels = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    // The pairs start at 1, 3, 5 and 7, which halve to channels 0 to 3.
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
 bool ReadColour(const nlohmann::json& c, engine::Color& out) {
+  if (c.is_string()) return ReadHexColour(c.get_ref<const std::string&>(), out);
   if (!c.is_array() || c.size() != 4) return false;
   for (const auto& n : c)
     if (!n.is_number()) return false;
   out = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
+  return true;
+}
+
+// Whether the value has the shape of a palette: a list of four entries, or an object with exactly
+// the four team names. The entries themselves are not checked.
+bool HasFourColours(const nlohmann::json& colors) {
+  if (colors.size() != 4) return false;
+  if (colors.is_array()) return true;
+  if (!colors.is_object()) return false;
+  for (const char* name : kTeamNames)
+    if (!colors.contains(name)) return false;
   return true;
 }
 
@@ -33,17 +76,20 @@
   if (auto it = cache->find(assetPath); it != cache->end()) return it->second;
   const std::string where = "ColorInfo: " + std::string(assetPath);
   const auto json = engine::Assets::LoadJson(assetPath);
-  if (!json || !json->is_object() || !json->contains("teamColors") || !(*json)["teamColors"].is_array() ||
-      (*json)["teamColors"].size() != 4) {
-    engine::Log::Error(where + " needs \"teamColors\" with four colours");
+  if (!json || !json->is_object() || !json->contains("teamColors") || !HasFourColours((*json)["teamColors"])) {
+    engine::Log::Error(where + " needs \"teamColors\" with four colours, in a list or under the keys " +
+                       "orange, blue, green and purple");
     return nullptr;
   }
   const nlohmann::json& colors = (*json)["teamColors"];
   auto info = std::make_shared<ColorInfo>();
   for (std::size_t i = 0; i < 4; ++i) {
     engine::Color colour;
-    if (!ReadColour(colors[i], colour)) {
-      engine::Log::Error(where + ": colour " + std::to_string(i) + " is not [r, g, b, a]");
+    // Looked up by name, since iterating over a JSON object would give the keys in sorted order.
+    const nlohmann::json& authored = colors.is_array() ? colors[i] : colors.at(kTeamNames[i]);
+    if (!ReadColour(authored, colour)) {
+      const std::string entry = colors.is_array() ? std::to_string(i) : std::string(kTeamNames[i]);
+      engine::Log::Error(where + ": colour " + entry + " is not [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\"");
       return nullptr;
     }
     info->teamColors[i] = colour;
